The control tests prove too little about what the field menu's commands do. Help passes if a dialog merely exists, and removing a set element passes whichever element goes. Revert and default on a plain field, members of a record nested in another record, and choosing Help or Set to default from the keyboard have no case of their own. The form layout is also not tested with a line that is kept but not shown. Please cover these outcomes, so that a command reaching the wrong field, or a hidden line leaving a gap, fails a test.

The common weakness is that several checks look at a side effect that a faulty command could also produce. The Help check sends KEL_ID_FIELD_HELP and then only asserts that GetHelpDialog() is not null. The set check sends Add and Remove and only compares GetCount() with 2 and then 1. I want the checks to look at which field was reached and what it holds afterwards.

Help is the clearest case. The application object makes its help window on first need only when no GUI application was running at its construction. These tests work with real widgets, so the dialog probably exists before the command is sent. If OnCommand ignored Help altogether, the assertion would still pass. The comment saying that the command creates the dialog is therefore misleading as well.

The fixture stores the text "Some help" for the field, and IHelpDialog offers GetText(), so the dialog's text is the right thing to check. I use HasSubstr rather than equality, because the test should not fix whether the window adds a name or a description around the configured text. The null assertion stays in front of it, since the dialog is dereferenced on the next line.

For the set, the element in the test has id 7 and the double gives new elements ids from 100. Today, Add takes the count to 2 and Remove takes it to 1, whether the survivor is 7 or 100. With the ids read in container order, Add must give 7, 100 and Remove sent to element 7 must leave 100. If Remove took the last element instead, the count would still be 1, but the ids would be 7 and the new check would fail.

To read those ids I walk the container with GoFirst and GetNext, which treat a position below 0 as the end. A small helper next to Entries keeps the walk out of the test body. The counts stay as they are, because they are still valid and give the shorter failure message. After the removal the test does not touch the element pointer, since its field has been destroyed.

Revert and default on a field that stands directly on the form need a case where the text itself shows the result. A record only counts calls, so it cannot show that the right text arrives. With an initial value "initial" and a typed value "typed", Revert must give "initial". Without an initial value, the field must go to null, which for the text double means one counted call and an empty text.

Default has three outcomes by policy: the dictionary's text, the server's default, or nothing. The fixture's Field sets the policy but no default text, so the dictionary outcome cannot be told from an emptied field. I give its info the text "dictionary text". Under ZED_DEFAULT_DICTIONARY the command must then show that text and leave serverDefaults at 0. Under ZED_DEFAULT_SERVER it must count one server default, and the typed text stays because the double only counts. Under ZED_DEFAULT_NONE neither the text nor the counter may change.

I considered an extra parameter on Field for the default text, but most callers have no use for it. One fixed text is enough, because the policy decides whether it is used. The menu checks compare command ids and enabled states, so the text should not affect them.

The existing record case climbs one level, from a member to its record. An implementation that stops after one container would pass it. IControlBase promises to climb through every field container, so I nest one record inside another and put a text member in the inner one. Both records have the server policy, which means that a command stopping at the inner record would still do something there, and its counters would show it.

For that nested member, Revert must leave the outer record with one null and the inner one with none, and Default must count once on the outer record only. I also send Revert through the inner record's own container, since a container is a control base too and its field is the inner record. That takes the outer count to 2. Checking OutermostField for the member, the inner record and the outer record tells a failed climb apart from a failed command.

From the keyboard, I want cases that reach other entries than the third one of a full menu. For a field with the dictionary default, two steps down and Return must choose Set to default and give "dictionary text". For a field without a default policy, that entry is absent, so the same keys must reach Revert and give "initial". One step down and Return chooses Help, and the dialog's text confirms it. I open these menus with the Menu key. I leave greyed entries out of it, because whether the arrows stop on them depends on the widget style.

The layout interface has IsLineShown, which answers true by default and says that a line kept but not shown takes no room. TestLine does not override it, so no test here can hide a line. I give TestLine a flag that starts as true, so the existing layout case keeps its behaviour, and a setter to change it. Making a sized text field moves into a function that both layout tests use, and the existing lambda calls it with the same container and id counter.

The new layout case has three lines at indent 0, with field heights 20, 30 and 20, and the middle one hidden. The first field is at y 5, so the third must be at 5 + 20 + 2 = 27, and the height needed is 27 + 20 + 2 = 49. Once the middle line is shown again, it takes y 27, the third moves to 27 + 30 + 2 = 59 and the height becomes 81. Asserting both states shows that the line was kept and not lost.

I give the hidden line a narrower label than the first line's 90. Whether a hidden label should count for the label column is not stated by the interface comment, and I do not want this test to decide it. For the same reason I compare the height and not the whole size. The column is then 90 + 25 = 115 in both states, and the positions depend only on the vertical rule. No product code has to change for any of this.

@@ -25,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -40,6 +41,16 @@
         entries.push_back(action->isEnabled() ? id : -id);
     }
     return entries;
+}
+
+// The ids of a container's fields in the order they stand.
+std::vector<unsigned int> Ids(const IFieldContainer& fields)
+{
+    std::vector<unsigned int> ids;
+    // GetNext advances the position; below 0 is the end.
+    for (long position = fields.GoFirst(); position >= 0;)
+        ids.push_back(fields.GetNext(position)->GetID());
+    return ids;
 }
 
 class ControlTest : public ::testing::Test {
@@ -72,6 +83,8 @@
         context->GetUserConfigFile()->SetString("Helped", "Attr:5.Help", "Some help", 1);
         IElementInfo info = Info(5, 3, help ? "Helped" : "Plain");
         info.SetDefaultAllowed(policy);
+        // Only the dictionary policy uses this text.
+        info.SetDefault("dictionary text");
         info.SetAccess(access);
         // A nonzero setElement makes the field a set element, which adds Add and Remove entries to
         // its menu.
@@ -154,6 +167,36 @@
     EXPECT_THAT(MenuOf(*Field(ZED_DEFAULT_NONE, ZED_ACCESS_READ_ONLY, true)), ElementsAre(33309, 0, -33303));
 }
 
+TEST_F(ControlTest, RevertAndDefaultSetTheTextOfAFieldOnTheForm)
+{
+    auto dictionary = Field(ZED_DEFAULT_DICTIONARY, ZED_ACCESS_READ_WRITE, true);
+    EXPECT_EQ(IControlBase::OutermostField(dictionary.get()), dictionary.get());
+    dictionary->SetInitialValue(std::make_unique<TLatin1String>("initial"));
+    dictionary->SetValue(std::string("typed"));
+    Control(*dictionary).OnCommand(KEL_ID_FIELD_REVERT);
+    EXPECT_EQ(dictionary->Text(), "initial");
+    Control(*dictionary).OnCommand(KEL_ID_FIELD_DEFAULT);
+    EXPECT_EQ(dictionary->Text(), "dictionary text");
+    EXPECT_EQ(dictionary->serverDefaults, 0);
+
+    // The double only counts a server default, so the typed text stays.
+    auto server = Field(ZED_DEFAULT_SERVER, ZED_ACCESS_READ_WRITE, true);
+    server->SetValue(std::string("typed"));
+    Control(*server).OnCommand(KEL_ID_FIELD_DEFAULT);
+    EXPECT_EQ(server->serverDefaults, 1);
+    EXPECT_EQ(server->Text(), "typed") << "not the dictionary's text";
+
+    auto none = Field(ZED_DEFAULT_NONE, ZED_ACCESS_READ_WRITE, true);
+    none->SetValue(std::string("typed"));
+    Control(*none).OnCommand(KEL_ID_FIELD_DEFAULT);
+    EXPECT_EQ(none->serverDefaults, 0);
+    EXPECT_EQ(none->Text(), "typed") << "no policy, no default";
+    // Without an initial value the field goes to null.
+    Control(*none).OnCommand(KEL_ID_FIELD_REVERT);
+    EXPECT_EQ(none->nulls, 1);
+    EXPECT_EQ(none->Text(), "");
+}
+
 TEST_F(ControlTest, RevertAndDefaultActOnTheWholeFieldOfTheLine)
 {
     IElementInfo info = Info(20, 13, "Location");
@@ -182,12 +225,48 @@
     EXPECT_EQ(member->serverDefaults, 0);
 }
 
+TEST_F(ControlTest, AMemberOfANestedRecordActsOnTheOutermostRecord)
+{
+    // Both records have the server policy, so a climb that stops at the inner one shows in its
+    // counters.
+    IElementInfo outerInfo = Info(20, 13, "Location");
+    outerInfo.SetDefaultAllowed(ZED_DEFAULT_SERVER);
+    CompositeTestField outer(outerInfo, container);
+    unsigned int id = 1;
+    outer.Create(id, outerInfo);
+
+    IElementInfo innerInfo = Info(21, 13, "Position");
+    innerInfo.SetDefaultAllowed(ZED_DEFAULT_SERVER);
+    auto owned = std::make_unique<CompositeTestField>(innerInfo, &outer.Container());
+    CompositeTestField* inner = owned.get();
+    inner->Create(outer.Container().NextControlId(), innerInfo);
+    outer.Container().InsertField(std::move(owned));
+    TextTestField* member = inner->Add(1, false);
+
+    EXPECT_EQ(IControlBase::OutermostField(member), &outer);
+    EXPECT_EQ(IControlBase::OutermostField(inner), &outer);
+    EXPECT_EQ(IControlBase::OutermostField(&outer), &outer);
+
+    Control(*member).OnCommand(KEL_ID_FIELD_REVERT);
+    EXPECT_EQ(outer.nulls, 1);
+    Control(*member).OnCommand(KEL_ID_FIELD_DEFAULT);
+    EXPECT_EQ(outer.serverDefaults, 1);
+    // The inner record's own container menu climbs as well.
+    inner->Container().OnCommand(KEL_ID_FIELD_REVERT);
+    EXPECT_EQ(outer.nulls, 2);
+
+    EXPECT_EQ(inner->nulls, 0);
+    EXPECT_EQ(inner->serverDefaults, 0);
+    EXPECT_EQ(member->nulls, 0);
+}
+
 TEST_F(ControlTest, HelpAndSetCommandsReachTheField)
 {
     auto field = Field(ZED_DEFAULT_NONE, ZED_ACCESS_READ_WRITE, true);
-    // The Help command creates the application's help dialog.
+    // The help dialog may exist before the command, so its text tells whether Help did anything.
     Control(*field).OnCommand(KEL_ID_FIELD_HELP);
     ASSERT_NE(GetKELapp()->GetHelpDialog(), nullptr);
+    EXPECT_THAT(GetKELapp()->GetHelpDialog()->GetText().toStdString(), HasSubstr("Some help"));
 
     IElementInfo info = Info(20, 52, "Peers");
     CompositeTestField set(info, container);
@@ -197,8 +276,10 @@
     // Add grows the set's container from one element to two, and Remove takes it back to one.
     Control(*element).OnCommand(KEL_ID_FIELD_ADD_SETOF);
     EXPECT_EQ(set.Container().GetCount(), 2u);
+    EXPECT_THAT(Ids(set.Container()), ElementsAre(7u, 100u)) << "the new element stands last";
     Control(*element).OnCommand(KEL_ID_FIELD_REMOVE_SET);
     EXPECT_EQ(set.Container().GetCount(), 1u);
+    EXPECT_THAT(Ids(set.Container()), ElementsAre(100u)) << "the element whose menu it was is gone";
 }
 
 TEST_F(ControlTest, FaultsAreTracedAndNoMenuIsShown)
@@ -259,6 +340,35 @@
     form.hide();
 }
 
+TEST_F(ControlTest, TheKeysReachTheEntriesTheFieldsMenuHolds)
+{
+    auto defaulted = Field(ZED_DEFAULT_DICTIONARY, ZED_ACCESS_READ_WRITE, true);
+    auto plain = Field(ZED_DEFAULT_NONE, ZED_ACCESS_READ_WRITE, true);
+    form.show();
+    // Opens the field's menu with the Menu key and presses the keys in it.
+    const auto choose = [](IField& field, std::vector<int> keys) {
+        field.GetWindow()->setFocus();
+        PressInPopup(std::move(keys));
+        QKeyEvent menuKey(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
+        QApplication::sendEvent(field.GetWindow(), &menuKey);
+    };
+
+    defaulted->SetValue(std::string("typed"));
+    choose(*defaulted, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(defaulted->Text(), "dictionary text") << "the second entry is Set to default";
+
+    // Without a default entry the same keys reach Revert.
+    plain->SetInitialValue(std::make_unique<TLatin1String>("initial"));
+    plain->SetValue(std::string("typed"));
+    choose(*plain, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(plain->Text(), "initial") << "the second entry is Revert";
+
+    choose(*plain, {Qt::Key_Down, Qt::Key_Return});
+    ASSERT_NE(GetKELapp()->GetHelpDialog(), nullptr);
+    EXPECT_THAT(GetKELapp()->GetHelpDialog()->GetText().toStdString(), HasSubstr("Some help"));
+    form.hide();
+}
+
 // ---- the control container ---------------------------------------------
 
 class TestLine : public IPresentationElement, public KELFormLineLayout {
@@ -276,26 +386,33 @@
     IField* GetLineField() const override { return m_field.get(); }
     IField* GetUnitField() const override { return m_units.get(); }
     unsigned int GetIndentLevel() const override { return m_indent; }
+    bool IsLineShown() const override { return m_shown; }
+    void SetShown(bool shown) { m_shown = shown; }
 
 private:
     QLabel* m_label;
     std::unique_ptr<IField> m_field;
     std::unique_ptr<IField> m_units;
     unsigned int m_indent;
+    bool m_shown = true;
 };
+
+// A text field of the given size on the container; id is the running control id.
+std::unique_ptr<TextTestField> SizedField(IContainer* lines, unsigned int& id, int width, int height)
+{
+    IElementInfo info = Info(1, 3);
+    auto made = std::make_unique<TextTestField>(info, lines);
+    made->Create(id, info);
+    made->Resize(QSize(width, height));
+    return made;
+}
 
 TEST_F(ControlTest, FormLinesStandInALabelColumnFieldColumnAndUnits)
 {
     auto* lines = new IControlContainer(nullptr, &form);
     unsigned int id = 1;
     // Each call makes a field of the given size on the container, sharing id across fields.
-    const auto field = [&](int width, int height) {
-        IElementInfo info = Info(1, 3);
-        auto made = std::make_unique<TextTestField>(info, lines);
-        made->Create(id, info);
-        made->Resize(QSize(width, height));
-        return made;
-    };
+    const auto field = [&](int width, int height) { return SizedField(lines, id, width, height); };
     IElementInfo unitInfo = Info(2, 35);
     unitInfo.SetUnits("ms");
     auto units = std::make_unique<IFieldUnit>(unitInfo, lines);
@@ -332,4 +449,34 @@
     EXPECT_EQ(size, QSize(115 + 300 + unitWidth, 69 + 20 + 2));
 }
 
+TEST_F(ControlTest, ALineNotShownTakesNoRoomUntilItIsShownAgain)
+{
+    auto* lines = new IControlContainer(nullptr, &form);
+    unsigned int id = 1;
+    // The first line has the widest label, so the field column is the same with and without the
+    // middle line.
+    auto first = std::make_unique<TestLine>(1, lines, 90, SizedField(lines, id, 200, 20), 0);
+    auto middle = std::make_unique<TestLine>(2, lines, 60, SizedField(lines, id, 160, 30), 0);
+    auto last = std::make_unique<TestLine>(3, lines, 40, SizedField(lines, id, 200, 20), 0);
+    TestLine* middleLine = middle.get();
+    TestLine* lastLine = last.get();
+    middleLine->SetShown(false);
+    EXPECT_TRUE(lines->InsertElement(std::move(first)));
+    EXPECT_TRUE(lines->InsertElement(std::move(middle)));
+    EXPECT_TRUE(lines->InsertElement(std::move(last)));
+
+    lines->PlaceElements();
+    EXPECT_EQ(lastLine->GetLineField()->GetCoordinates(), QPoint(115, 5 + 20 + 2)) << "right under the first";
+    QSize size;
+    lines->ComputeSize(size);
+    EXPECT_EQ(size.height(), 27 + 20 + 2);
+
+    middleLine->SetShown(true);
+    lines->PlaceElements();
+    EXPECT_EQ(middleLine->GetLineField()->GetCoordinates(), QPoint(115, 27));
+    EXPECT_EQ(lastLine->GetLineField()->GetCoordinates(), QPoint(115, 27 + 30 + 2));
+    lines->ComputeSize(size);
+    EXPECT_EQ(size.height(), 59 + 20 + 2);
+}
+
 }  // namespace
